In long-running segments, NormalizeInSegment wrongly refuses some packets. Once the 16-bit output numbers have gone round past the segment's start, late packets from just before that number are taken for packets older than the segment. Early in a segment, a packet far ahead of the last one can be refused too. Only packets that really precede the segment should be refused, because a wrong refusal loses media.

PrecedesSegment decides whether a packet belongs before the current segment by comparing 16-bit output numbers with segmentFirstSeqNum_. It guards against long segments through length, the distance from first to last: a negative length, or one of kMaxLateSeqNums or more, means that every late packet lies inside. But length is itself a distance on the circle. After 65536 numbers it is back near zero, and the function treats an old segment as one that has just begun. The audio and video senders both call NormalizeInSegment, so a wrong answer here probably costs a reordered or retransmitted packet that the receiver still wants.

Take a segment whose first input 700 leaves as 1, so the delta is 699. When the output has gone round once and last is 6, length is 5. Input 697 maps to 65534, which is only 8 behind last, yet it is 3 behind first, so the present lines refuse it. With the new lines the start has moved to 55542, 10000 behind last. The number 65534 lies 9992 after that start, so the packet is not refused.

The return expression has a second fault of the same origin: it never requires the packet to be behind last. In the same segment with last at 1000, an input that maps to 33000 is 32000 ahead. Its distance from first is 32999, which SeqDistance reads as −32537, so the packet counts as preceding the segment. I therefore test the distance to last before anything else: a packet level with last or ahead of it cannot precede the segment, and one more than kMaxLateSeqNums behind is still left to Normalize as a new origin.

For the wrap, I let storeSeqNum pull the start along once it is more than kMaxLateSeqNums behind the stored number. A flag for a segment that has outgrown the window would also work, but it needs another member and a reset at each re-base, whereas moving the start uses the state that is already there. It loses nothing, since a start further back than a late packet may lag cannot change any answer. The declaration describes segmentFirstSeqNum_ as the segment's first output number, which from then on holds only for young segments, so the comment in storeSeqNum has to explain the move. With the start kept in range, the length guard is no longer needed, and both remaining distances are short enough to be unambiguous.

One forward step can be as long as 32767, so a start that was 10000 behind may end up 42767 behind, which reads as −22769. The condition in storeSeqNum therefore has to catch large negative distances as well as large positive ones. Tests should pin down a late packet across the start after a full round, the jump to 33000 from last at 1000, and a packet just before the start of a young segment, which must still be refused.

@@ -52,6 +52,14 @@
   // no backward step stands for a wrap.
   if (SeqDistance(seq, lastNormalizedSeqNum_) < 0) return;
   lastNormalizedSeqNum_ = seq;
+  // The segment's start follows at most kMaxLateSeqNums behind: further back
+  // it is out of reach of late packets, and left in place it would look recent
+  // again once the numbers have gone round. One step forward may take the
+  // distance past half the circle, where it reads as a large negative one.
+  const int32_t length = SeqDistance(seq, segmentFirstSeqNum_);
+  if (length > kMaxLateSeqNums || length < -kMaxLateSeqNums) {
+    segmentFirstSeqNum_ = static_cast<uint16_t>(seq - kMaxLateSeqNums);
+  }
 }
 
 template <template <typename> class Cell>
@@ -81,16 +89,16 @@
 
 template <template <typename> class Cell>
 bool Numbering<Cell>::PrecedesSegment(uint16_t seq) const {
-  const uint16_t first = segmentFirstSeqNum_;
-  const uint16_t last = lastNormalizedSeqNum_;
-  // Once the segment has gone on for more than a late packet may lag, every
-  // late packet lies inside it.
-  const int32_t length = SeqDistance(last, first);
-  if (length < 0 || length >= kMaxLateSeqNums) return false;
   const auto s = static_cast<uint16_t>(seq - static_cast<uint16_t>(int64_t{deltaSeqNum_}));
-  // Further back than a late packet may lag is a new origin, which Normalize
-  // re-bases.
-  return SeqDistance(s, first) < 0 && SeqDistance(s, last) >= -kMaxLateSeqNums;
+  // Only a late packet can precede the segment, never one ahead of the last
+  // number, however far. Further back than a late packet may lag is a new
+  // origin, which Normalize re-bases.
+  const int32_t ahead = SeqDistance(s, lastNormalizedSeqNum_);
+  if (ahead >= 0 || ahead < -kMaxLateSeqNums) return false;
+  // storeSeqNum keeps the start within the same reach of the last number, so
+  // this distance is short and its sign is the true order. Once the segment
+  // has gone on for longer than that, every late packet lies inside it.
+  return SeqDistance(s, segmentFirstSeqNum_) < 0;
 }
 
 template <template <typename> class Cell>
